The game test harness is what the game's scene tests run on, yet its own cases here check a plain step count, the random seed, and the records of attributes and saves. Running steps until a condition holds, pressing a control, and recording scene switches and loads go untested. If one of those broke, the failure would look like a fault of the game.

Please cover these in the harness cases, including a condition that never holds and a switch refused during a transition, and check that starting a scene leaves its entrance transition finished.

The harness case RunsFixedStepsFromAFixedSeed starts scene 46, remembers `now()`, runs seven steps and compares the counters. RecordsAttributesAndSaves then covers a changed "Coin" attribute and one written save. These are sound checks, but they touch a small part of what GameFixture offers. Its header also promises `stepUntil`, presses by control name, and records of each scene switch asked for and each scene loaded.

The gap matters because of who relies on those promises. A scene test that waits with `stepUntil` and then reads `loads` cannot tell a broken wait from a broken scene. If the harness cases pin the behaviour down themselves, a fault in the fixture fails under its own name. I therefore put the cases beside the existing harness cases instead of in a test about one particular scene, and I say in the opening comment that the harness is tried here too.

`stepUntil` has three outcomes worth fixing, and I use `begin` for them because it runs no step, so the count starts at 0. With the condition `now() == 8` and a limit of 20, the call should answer true and leave the count at 8. A condition that is always true should still cost one step, because the fixture checks after each step, so the count becomes 9. A condition that is always false with a limit of 5 should answer false at 14. An off-by-one error in the loop, or a check made before the first step, changes one of these numbers.

For the starting state, `start` is documented to run until the entrance fade is over. Today the step-count case would give the same result if `start` returned in the middle of that fade, since seven more steps are seven more steps either way. Asking `engine().isTransitioning()` right after `start(46)` closes that hole. It also matters for the switch case, because the engine ignores a switch while a transition runs, so a start that returned too early would make the first switch there fail for a confusing reason.

For controls I follow the example in the fixture's header: press "right" in scene 46, run 50 steps and expect a positive horizontal velocity. I check that `player()` finds an actor first, so that a missing player fails cleanly and not through a null pointer. I leave out an exact speed and any claim about how quickly she stops after a release, because those belong to the movement behaviours, and a tuning change there should not fail a harness case.

The switch case asks for scene 44 with a fade out and a fade in of 0.5 seconds each. The last entry of `switches` should then name scene 44, be accepted and carry 0.5 as its leaving time. One step later, with the 50-step fade out still running, the case asks for scene 46. That request should be recorded too, with `accepted` false. Passing the fades explicitly is deliberate: with the default null transitions, I would have to rely on how long the engine's own replacement lasts, and the refusal might depend on that.

The refusal must also have no effect on where the game goes. After it, the case waits until the last entry of `loads` names scene 44. The default limit of 500 steps is 5 seconds of game time, ample for a half-second fade. The case first checks that the last load is scene 46, so the later wait shows a real change of scene and not an entry that was already there. I look at the last entries and not at the sizes of the lists, because the point is which scene was asked for and loaded, not how many entries the start-up leaves.

No new include should be needed. `Script` is already used here for `saveGame`, its header declares both fade factories, and `Actor.h` is among the includes, so the velocity call has its declaration. The existing expectations stay as they are, and the random check still compares the first draw after the same steps, since asking whether a transition runs should draw no number.

@@ -1,6 +1,8 @@
 // The game's runnable folder made by the content tool: every file the
 // game's asset loader asks for is there, the program starts on it without a
 // complaint and leads from its first scene, the splash, to the title.
+// The harness that plays this content for the other game tests is tried here
+// too: its steps, a pressed control and some of its recorders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,12 +202,35 @@
 TEST_F(GameHarness, RunsFixedStepsFromAFixedSeed)
 {
     start(46);
+    EXPECT_FALSE(engine().isTransitioning());
     const int at = now();
     step(7);
     EXPECT_EQ(now(), at + 7);
     EXPECT_EQ(engine().stepCount, now());
     std::mt19937 seeded(SEED);
     EXPECT_EQ(brisane::Engine::random(), std::uniform_real_distribution<double>(0, 1)(seeded));
+}
+
+TEST_F(GameHarness, StepsUntilAConditionHoldsOrTheLimitIsReached)
+{
+    begin(46);
+    EXPECT_EQ(now(), 0);
+    EXPECT_TRUE(stepUntil([this] { return now() == 8; }, 20));
+    EXPECT_EQ(now(), 8);
+    // The condition is checked after a step, so one that holds already costs one.
+    EXPECT_TRUE(stepUntil([] { return true; }));
+    EXPECT_EQ(now(), 9);
+    EXPECT_FALSE(stepUntil([] { return false; }, 5));
+    EXPECT_EQ(now(), 14);
+}
+
+TEST_F(GameHarness, APressedControlMovesThePlayer)
+{
+    start(46);
+    ASSERT_TRUE(player());
+    press("right");
+    step(50);
+    EXPECT_GT(player()->getXVelocity(), 0);
 }
 
 TEST_F(GameHarness, RecordsAttributesAndSaves)
@@ -224,6 +249,24 @@
     EXPECT_EQ(saves[0].step, now());
 }
 
+TEST_F(GameHarness, RecordsSceneSwitchesAndLoads)
+{
+    start(46);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().sceneID, 46);
+    engine().switchScene(44, brisane::Script::createFadeOut(0.5), brisane::Script::createFadeIn(0.5));
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back().sceneID, 44);
+    EXPECT_TRUE(switches.back().accepted);
+    EXPECT_DOUBLE_EQ(switches.back().leaveSeconds, 0.5);
+    // A switch asked for while the fade runs is recorded, but refused.
+    step();
+    engine().switchScene(46);
+    EXPECT_EQ(switches.back().sceneID, 46);
+    EXPECT_FALSE(switches.back().accepted);
+    EXPECT_TRUE(stepUntil([this] { return loads.back().sceneID == 44; }));
+}
+
 } // namespace
 
 } // namespace game_test
